The image drawing tests are too lenient about pixels that a call must leave alone. In the DrawImage scaling test, pixels outside the destination may be one step off per channel, and their opaque background would hide a lossy trip through premultiplied alpha. After a refused or out-of-bounds gradient and after the copy-mode draw, just one untouched pixel is looked at. The refused wrap mode is tried with invisible colours. Untouched pixels in these tests should be compared exactly and across the whole bitmap, so that stray writes cannot slip through. Blended pixels keep their one-step allowance.

These tests mix two kinds of pixel: those a call paints, where blending rounds, and those it must not reach, where there is nothing to round. The drawing interface makes the same distinction, since it promises that pixels a surface did not change keep their exact values. Several checks here do not hold the program to that promise, because they either apply the blending tolerance to everything or sample a single pixel.

The clearest case is DrawImageScalesTheWholeImageIntoTheRectangle. Its final loop passes all twelve pixels of the 4 x 3 target through EXPECT_NEAR_ARGB, whether or not they lie in the destination. Suppose a draw into {1, 1, 2, 1} turns the corner pixel from 0xFF101010 into 0xFF111010. ChannelDistance gives 1, the limit is 1, and the test passes although the corner was never part of the drawing. With a limit of 0 outside the destination, the same pixel fails.

Exactness alone is not enough there, because the whole target starts as the opaque 0xFF101010. Premultiplying an opaque pixel changes nothing, so a conversion of the entire bitmap to premultiplied and back would leave those pixels intact even if the code no longer kept the straight values. The surroundings need a colour that such a trip destroys. 0x01020304 does this: at alpha 1, the channels 2, 3 and 4 all round to 0 in eight bits, so the pixel would come back as 0x01000000.

I can't simply use that value as the background everywhere. The expected 0xFF880808 is the half-transparent red over the opaque 0xFF101010, and it would be wrong over a nearly transparent pixel. So each case lists the untouched value u wherever its drawing must not reach, and the starting target is derived from that list: u stays u, and every other position starts as the opaque o. The blended results keep their present values, and the untouched pixels become sensitive to lost precision.

Deriving the start from the expectation could look circular, but it does not weaken the check. A drawn position starts as o and must end as 0xFF880808 or 0xFF00FF00, both far more than one step away from o, so a draw that does nothing still fails. An untouched position starts as u and must end as u, which is precisely the claim under test.

To decide which limit applies, I want one helper that takes the bitmap, the rectangle drawn on and the expected pixels. It allows one step inside the rectangle and none outside. The destination rectangle is already in each case, so no extra data is needed. The alternative is to choose the limit by comparing the expected value with the background, but then the tolerance would depend on a colour coincidence, whereas the rectangle states the actual reason.

The rectangle may reach past the bitmap or be empty, and the inside test has to cope with both. For {-1, 0, 2, 1} the condition x >= -1 and x < 1 holds for column 0 alone among the real columns, so just that pixel in row 0 gets the allowance. For {0, 0, 0, 3} no x satisfies x < 0 together with x >= 0, so all twelve pixels are compared exactly. That is right for a draw that must do nothing.

Clipping is tried at the left edge today, but an overrun at the right edge is the one that would land on a pixel of the next row when rows are adjacent in memory. A destination of {3, 0, 2, 1} puts the red half on column 3 and the green half on column 4, which does not exist. If the green pixel were written anyway, it could show up at x 0, y 1, where the expected value is u, and the exact comparison would report it.

Failure output improves as well. The loop appends its index after EXPECT_NEAR_ARGB has switched the stream to std::hex, so index 10 is printed as "a" and still has to be converted into a column and a row. The helper writes x and y first and switches to hexadecimal afterwards, so positions are decimal and pixel values are hexadecimal. It also says whether the pixel was drawn on.

The gradient tests have the same looseness in smaller form. In the column loop, the expected 0x00000000 in the transparent-to-opaque case goes through the tolerance, so 0x01000001 would pass although zero alpha paints nothing. I compare an expected value of zero alpha exactly and leave the tolerance on the blended columns. This should hold in the program, since the interface says the pixel at the start point has exactly the start colour, and a fully transparent source leaves the pixel alone.

GradientFillsOnlyTheRectangleInsideTheBitmap compares the whole bitmap after its first fill, but after the refused call and the call wholly outside it reads just the pixel at (0, 0). The refused call covers {0, 0, 3, 2}, so a fill that skipped the first pixel, or touched just the second row, would go unnoticed. Naming the six expected values once and comparing against them after each of the two later calls closes that. It also separates the two calls, so a failure says which of them drew.

The copy-mode part has two gaps. It clears the pixel at (2, 2) and then looks at (3, 2) alone, so if (1, 2) were also cleared, the present lines would pass. I take a snapshot of the 7 x 5 target after scaling, set index 2 * 7 + 2 to zero in a copy, and compare every pixel. The neighbour at (3, 2) is then held to its exact earlier value, which the scaling loop has already placed within one step of 0x80336699, so nothing is loosened. The separate exact check for zero at (2, 2) stays, because the helper allows one step inside the rectangle. The other gap is the comment's claim that a transparent image changes nothing under source-over, which is not exercised at this point. Drawing it once before the switch to copy mode, and expecting the snapshot back, pins that down.

In ModesOutOfRangeAreRefused the gradient with the invalid wrap mode has 0 for both colours. Even if the call drew before returning InvalidParameter, the result would be invisible on the transparent target. Opaque white makes such a fill visible, and a check that the one pixel is still 0 then proves that the refusal comes with no side effect. The reason for the refusal remains the wrap mode, because the two points still differ.

All of this rests on the program already behaving as its interface describes. The refused calls most likely validate their arguments before touching the bitmap, and the surface most likely writes back just the pixels that changed. I do not compare blended pixels more strictly anywhere, since their one-step allowance covers real rounding. The overview comment that says untouched pixels are "mostly" compared exactly should drop that word and mention how the two kinds are told apart.

@@ -16,10 +16,11 @@
 // Draws gradients and scaled images onto small bitmaps and reads the pixels back as straight ARGB,
 // row by row. A test builds its bitmap, opens a Graphics on it, draws, and then reads through
 // PixelAt or AllPixels while the Graphics is still open. Pixels that nothing should touch are
-// mostly compared exactly; blended ones go through EXPECT_NEAR_ARGB, which allows one step per
-// channel for rounding, with ExactOver as the reference for source-over. The bitmap is declared
-// before its Graphics, so it is destroyed after it. The last test sends pixels through the PNG
-// encoder and back.
+// compared exactly; blended ones go through EXPECT_NEAR_ARGB, which allows one step per channel
+// for rounding, with ExactOver as the reference for source-over. ExpectDrawnOnlyInside checks a
+// bitmap that holds both kinds, telling them apart by the rectangle drawn on. The bitmap is
+// declared before its Graphics, so it is destroyed after it. The last test sends pixels through
+// the PNG encoder and back.
 std::vector<uint32_t> AllPixels(Bitmap& bitmap)
 {
     std::vector<uint32_t> pixels;
@@ -47,6 +48,25 @@
 #define EXPECT_NEAR_ARGB(actual, expected)                                                                         \
     EXPECT_LE(ChannelDistance((actual), (expected)), 1)                                                            \
         << std::hex << "actual 0x" << (actual) << ", expected 0x" << (expected)
+
+// Checks every pixel of the bitmap against `expected`, which lists them row by row. Inside `drawn`
+// a pixel may be one step off per channel, as blending rounds; outside it nothing was painted, so
+// the pixel must match exactly. `drawn` may reach past the bitmap or be empty. The position goes
+// into the message before std::hex, so it prints in decimal.
+void ExpectDrawnOnlyInside(Bitmap& bitmap, const PixelRect& drawn, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height()));
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            const uint32_t want = expected[static_cast<size_t>(y * bitmap.Width() + x)];
+            const uint32_t got = PixelAt(bitmap, x, y);
+            const bool inside = x >= drawn.x && x < drawn.x + drawn.width && y >= drawn.y && y < drawn.y + drawn.height;
+            EXPECT_LE(ChannelDistance(got, want), inside ? 1 : 0)
+                << "at x " << x << ", y " << y << (inside ? ", drawn on" : ", not drawn on") << std::hex
+                << ": actual 0x" << got << ", expected 0x" << want;
+        }
+    }
+}
 
 // Columns of an 8 x 1 bitmap filled over its whole width; pixel x shows the gradient at
 // x, so with `to` at 4 the columns step a quarter of the way each.
@@ -79,7 +99,12 @@
         ASSERT_EQ(graphics->FillRectangleLinearGradient({0, 0, 8, 1}, {0, 0}, {4, 0}, c.from, c.to, c.wrap), Status::Ok);
         for (auto [x, expected] : c.columns) {
             SCOPED_TRACE(x);
-            EXPECT_NEAR_ARGB(PixelAt(*bitmap, x, 0), expected);
+            // Zero alpha paints nothing, so there is no rounding to allow for.
+            if (expected >> 24 == 0) {
+                EXPECT_EQ(PixelAt(*bitmap, x, 0), expected);
+            } else {
+                EXPECT_NEAR_ARGB(PixelAt(*bitmap, x, 0), expected);
+            }
         }
     }
 }
@@ -97,8 +122,9 @@
     // The rectangle starts at (1, 1), so the whole first row and the first pixel of the second
     // keep their value. The gradient runs from y 0 to y 2, which puts row 1 halfway: blue 0x80.
     // Being opaque, it hides what was there.
-    EXPECT_EQ(AllPixels(*bitmap), (std::vector<uint32_t>{0x12345678, 0x12345678, 0x12345678, 0x12345678,
-                                                          0xFF000080, 0xFF000080}));
+    const std::vector<uint32_t> filled = {0x12345678, 0x12345678, 0x12345678,
+                                          0x12345678, 0xFF000080, 0xFF000080};
+    EXPECT_EQ(AllPixels(*bitmap), filled);
 
     // Two equal points give a gradient no direction and no length, so the call is refused.
     EXPECT_EQ(graphics->FillRectangleLinearGradient({0, 0, 3, 2}, {1, 1}, {1, 1}, 0xFF000000, 0xFFFFFFFF,
@@ -106,13 +132,15 @@
               Status::InvalidParameter)
         << "the two points are one";
     EXPECT_EQ(graphics->LastStatus(), Status::InvalidParameter);
+    // The refused rectangle covers the whole bitmap, so any pixel could show a partial fill.
+    EXPECT_EQ(AllPixels(*bitmap), filled) << "a refused fill draws nothing";
     // The rectangle starts at x 5 on a bitmap 3 wide; lying wholly outside is no error, unlike the
     // points above.
     EXPECT_EQ(graphics->FillRectangleLinearGradient({5, 5, 3, 2}, {0, 0}, {1, 0}, 0xFF000000, 0xFFFFFFFF,
                                                     WrapMode::Tile),
               Status::Ok)
         << "nothing to fill";
-    EXPECT_EQ(PixelAt(*bitmap, 0, 0), 0x12345678u);
+    EXPECT_EQ(AllPixels(*bitmap), filled) << "a fill wholly outside draws nothing";
 }
 
 // Straight source-over of two pixels, computed exactly and rounded once.
@@ -186,40 +214,50 @@
 {
     const uint32_t a = 0x80FF0000;
     const uint32_t b = 0xFF00FF00;
-    const uint32_t o = 0xFF101010; // the target's opaque background
+    const uint32_t o = 0xFF101010; // the opaque background under the drawing
+    // What the target holds around the drawing. Premultiplied to eight bits and turned back it
+    // would be 0x01000000, so a pixel that is converted without need does not keep its value; an
+    // opaque one would come through unharmed and hide the mistake.
+    const uint32_t u = 0x01020304;
     struct Case {
         const char* name;
         InterpolationMode interpolation;
         PixelRect destination;
-        std::vector<uint32_t> expected; // the 4 x 3 target afterwards
+        std::vector<uint32_t> expected; // the 4 x 3 target afterwards, u where nothing is drawn
     };
     // Over the opaque background a becomes 0xFF880808, and the opaque b replaces it. Doubling
-    // gives each source pixel two columns and two rows. In the clipped case a falls on column -1
-    // and b on column 0, so the image is scaled to the full rectangle first and not squeezed into
-    // the visible part. An empty destination succeeds and draws nothing.
+    // gives each source pixel two columns and two rows. In the case clipped at the left a falls on
+    // column -1 and b on column 0, so the image is scaled to the full rectangle first and not
+    // squeezed into the visible part. In the one clipped at the right b falls on column 4, past
+    // the end of the row, and must not turn up at the start of the next. An empty destination
+    // succeeds and draws nothing.
     const Case cases[] = {
         {"one to one, half-transparent over opaque", InterpolationMode::HighQualityBicubic, {1, 1, 2, 1},
-         {o, o, o, o, /**/ o, 0xFF880808, b, o, /**/ o, o, o, o}},
+         {u, u, u, u, /**/ u, 0xFF880808, b, u, /**/ u, u, u, u}},
         {"doubled, nearest neighbour", InterpolationMode::NearestNeighbor, {0, 1, 4, 2},
-         {o, o, o, o, /**/ 0xFF880808, 0xFF880808, b, b, /**/ 0xFF880808, 0xFF880808, b, b}},
+         {u, u, u, u, /**/ 0xFF880808, 0xFF880808, b, b, /**/ 0xFF880808, 0xFF880808, b, b}},
         {"clipped at the left edge", InterpolationMode::NearestNeighbor, {-1, 0, 2, 1},
-         {b, o, o, o, /**/ o, o, o, o, /**/ o, o, o, o}},
+         {b, u, u, u, /**/ u, u, u, u, /**/ u, u, u, u}},
+        {"clipped at the right edge", InterpolationMode::NearestNeighbor, {3, 0, 2, 1},
+         {u, u, u, 0xFF880808, /**/ u, u, u, u, /**/ u, u, u, u}},
         {"empty destination", InterpolationMode::NearestNeighbor, {0, 0, 0, 3},
-         {o, o, o, o, /**/ o, o, o, o, /**/ o, o, o, o}},
+         {u, u, u, u, /**/ u, u, u, u, /**/ u, u, u, u}},
     };
     std::unique_ptr<Bitmap> image = FromPixels(2, 1, {a, b});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh target, as the expected values describe one drawing on an
-        // untouched background.
-        std::unique_ptr<Bitmap> target = FromPixels(4, 3, std::vector<uint32_t>(12, o));
+        // Each case gets a fresh target: u where the drawing must not reach, and the opaque
+        // background where it does, as the blended values above are those over o.
+        std::vector<uint32_t> before = c.expected;
+        for (uint32_t& pixel : before) {
+            if (pixel != u)
+                pixel = o;
+        }
+        std::unique_ptr<Bitmap> target = FromPixels(4, 3, before);
         std::unique_ptr<Graphics> graphics = Graphics::FromBitmap(*target, nullptr);
         ASSERT_EQ(graphics->SetInterpolationMode(c.interpolation), Status::Ok);
         ASSERT_EQ(graphics->DrawImage(*image, c.destination), Status::Ok);
-        const std::vector<uint32_t> actual = AllPixels(*target);
-        // The index runs along the rows of the 4 x 3 target, so 5 is x 1, y 1.
-        for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR_ARGB(actual[i], c.expected[i]) << " at " << i;
+        ExpectDrawnOnlyInside(*target, c.destination, c.expected);
     }
 }
 
@@ -240,17 +278,23 @@
     ASSERT_EQ(graphics->DrawImage(*image, {0, 0, 7, 5}), Status::Ok);
     // The target started out transparent, so source-over must give back the image's own colour,
     // half-transparent alpha included.
-    for (uint32_t pixel : AllPixels(*target))
+    const std::vector<uint32_t> scaled = AllPixels(*target);
+    for (uint32_t pixel : scaled)
         EXPECT_NEAR_ARGB(pixel, 0x80336699u);
 
     std::unique_ptr<Bitmap> clear = FromPixels(1, 1, {0x00000000});
     // A fully transparent image changes nothing under source-over; only copy mode can bring the
     // pixel to zero.
+    ASSERT_EQ(graphics->DrawImage(*clear, {2, 2, 1, 1}), Status::Ok);
+    EXPECT_EQ(AllPixels(*target), scaled);
     ASSERT_EQ(graphics->SetCompositingMode(CompositingMode::SourceCopy), Status::Ok);
     ASSERT_EQ(graphics->DrawImage(*clear, {2, 2, 1, 1}), Status::Ok);
     EXPECT_EQ(PixelAt(*target, 2, 2), 0u);
-    // The next pixel to the right shows that the copy stayed within its one-pixel destination.
-    EXPECT_NEAR_ARGB(PixelAt(*target, 3, 2), 0x80336699u);
+    // The copy stays within its one-pixel destination: every other pixel of the 7 x 5 target is
+    // exactly what the scaled drawing left there.
+    std::vector<uint32_t> expected = scaled;
+    expected[2 * 7 + 2] = 0;
+    ExpectDrawnOnlyInside(*target, {2, 2, 1, 1}, expected);
 }
 
 TEST(ImageDrawing, ModesOutOfRangeAreRefused)
@@ -264,9 +308,12 @@
     // All the calls above fail with the same status, so this shows that a refusal is recorded, not
     // which one.
     EXPECT_EQ(graphics->LastStatus(), Status::InvalidParameter);
-    // The two points differ here, so only the wrap mode can be the reason for the refusal.
-    EXPECT_EQ(graphics->FillRectangleLinearGradient({0, 0, 1, 1}, {0, 0}, {1, 0}, 0, 0, static_cast<WrapMode>(9)),
+    // The two points differ here, so only the wrap mode can be the reason for the refusal. The
+    // colours are opaque, so a fill drawn in spite of it would show on the transparent target.
+    EXPECT_EQ(graphics->FillRectangleLinearGradient({0, 0, 1, 1}, {0, 0}, {1, 0}, 0xFFFFFFFF, 0xFFFFFFFF,
+                                                    static_cast<WrapMode>(9)),
               Status::InvalidParameter);
+    EXPECT_EQ(PixelAt(*target, 0, 0), 0u);
     EXPECT_EQ(graphics->SetSmoothingMode(SmoothingMode::AntiAlias), Status::Ok);
     // LastStatus follows the latest call: a success clears the earlier failure.
     EXPECT_EQ(graphics->LastStatus(), Status::Ok);
